The Token Manager window tests judge the tree by node counts and a few nodes picked by hand. A node with the wrong caption, tick or parent can therefore pass unnoticed after the window opens, after a delete or New, or after inactive tokens are hidden. In those cases, check the tree as a whole against the tokens in memory. Also cover two sequences: ticking an inactive token and then hiding inactive ones, and reopening the window after a create, a delete and a switch. Existing checks stay, and the program does not change.

The cases I am looking at establish that the tree has the right size and that certain nodes are there or gone. When the window opens on the root, the tree check is that NodeCount() equals 12. After hiding inactive tokens, it is a list of missing keys plus a count of 8, and then a count of 12 once they are shown again. These are true statements, but they say little about what the nodes hold or where they hang.

The weakness is easy to see with an example. Suppose PopulateTree hung Office (ID52) under Tools (ID5) instead of under the root. The tree would still hold 12 nodes, so the count in the opening case would pass. Compared token by token, the same tree gives "ID52 hangs under the wrong node", because the parent key of Office leads to the root's node and not to that of Tools.

The token manager can be enumerated as pairs of key and token, and each token knows its caption, its enabled switch and its parent key. TokenTreeWidget promises one node per token, with the caption as text and the switch as check box. So the expected tree can be derived from the tokens, and I do not have to write it out by hand in every case.

I put that comparison in one free function, TreeFault, which returns a description of the first difference, or an empty string when there is none. This is the convention of FormChecks::LayoutFault, whose result is compared with QString() so that the text becomes the failure message. Returning a bool would tell a reader that something is wrong, but not which token or in what respect. With the string, a Games node that reads "Go" fails as "ID2 reads 'Go'".

The other route would be longer lists of QCOMPARE lines in each case. I decide against it because every list would repeat the standard tree, and each would cover only the nodes its author thought of. A derived expectation also adapts itself to the state after a delete or a New, where the set of tokens has just changed.

Hiding inactive tokens needs its own rule. The function reads chkHideInactive from the window and asks IsActive for each token, so a token that is enabled itself but lies below a disabled one is expected to be absent. With the standard tokens, Fuseki (ID9) is such a case, since Go (ID6) above it is disabled. If its node stayed behind, the result would be "ID9 is inactive but shown".

Parents need some care at the top of the tree. I treat ID1 separately and expect no parent for it, so nothing rests on which parent key the root token carries. For any other token, a parent key without a node gives null, which matches a branch placed at the top level. Two rows that name each other as parent cannot satisfy this rule, because one of them has to be on top. The function's comment says so, and I do not use the function for such rows.

Walking the tokens finds missing or wrong nodes, but it would not notice a surplus one. I therefore also count the items with QTreeWidgetItemIterator and compare both that number and NodeCount() with the number of tokens expected. The two can differ from each other: an item left in the view after its key is forgotten shows up only in the iterator's count, while a key whose item is not in the view shows up only in NodeCount().

In the delete case the check goes between the selection of the parent and the click on New, so it judges what the delete left behind before another operation touches the tree. With everything shown, the six remaining tokens are all expected. With inactive tokens hidden, Archive (ID7) and Old (ID8) drop out, and the expected number is 4. The same line serves each data row, since the function looks at the check box itself.

The case that unticks Games while inactive tokens are hidden stops at the point where Chess (ID3) is hidden but still exists. I carry it on by showing the inactive tokens again. The tree should then have 12 nodes, with Games unticked and Chess still ticked, because SetEnabledState switches one token and does not touch its descendants. Without this step, a window that wrote the switch down the whole branch could pass, since the hidden nodes cannot be inspected.

The opposite direction deserves a case of its own. Archive starts disabled, so its image is not on the root's level. After it is ticked, the stored switch should be 1, the image "ArchiveID7" should be among the current images, and Old below it should be active. When inactive tokens are then hidden, Archive and Old stay while Go and Fuseki go, which leaves 10 nodes. Had the tick reached only the check box, the stored value would still be 0.

Reopening is the second new case, because it compares a tree kept in step by single operations with one built afresh. New places its token last, so the children of Games read Chess, Go, Poker, New Token. A window opened later sorts siblings by text, and they should then read Chess, Go, New Token, Poker. Between the two I delete Tools and untick Office, so that the rebuilt tree has to reflect all three kinds of change.

That case ends with 12 nodes, from twelve tokens plus one created and one deleted. It also expects exactly one message box, the deletion's confirmation, because neither New nor a switch leaves an unsaved edit that closing would ask about. The window has to be really gone before the second Open, so I let the deferred deletion run and verify that the pointer is null, using the rig's ProcessDeletions for it.

I keep the full comparison away from moments when an unsaved caption is being edited. Whether the tree follows the text while it is typed is probably a decision of the editing code, and comparing with the stored caption there would pin down something these cases are not about. The existing assertions all stay beside the new ones, since the explicit counts and keys also guard against a mistake in the tokens themselves, which a comparison of tree and tokens alone would accept.

@@ -7,6 +7,49 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTreeWidgetItemIterator>
+
+namespace {
+
+// The first difference between the window's tree and the tokens in memory, empty when there is
+// none: every token that should be on show has one node with its caption, its enabled switch as
+// tick and its parent's node above it, and there is no other node. Inactive tokens are expected to
+// be absent while "Hide Inactive Tokens" is checked. A token whose parent is missing belongs at the
+// top level; rows that are each other's parent are not covered.
+QString TreeFault(const TokenManagerWindowRig& rig) {
+    TokenTreeWidget* tree = rig.Tree();
+    const bool hideInactive = rig.CheckBox("chkHideInactive")->isChecked();
+    int expected = 0;
+    for (const auto& [key, token] : *rig.tokens) {
+        const QTreeWidgetItem* node = tree->Node(key);
+        if (hideInactive && !rig.tokens->IsActive(key)) {
+            if (node)
+                return key + " is inactive but shown";
+            continue;
+        }
+        ++expected;
+        if (!node)
+            return key + " is missing";
+        if (node->text(0) != token->Caption())
+            return key + " reads '" + node->text(0) + "'";
+        if (TokenTreeWidget::IsChecked(node) != token->Enabled())
+            return key + " has the wrong tick";
+        const QTreeWidgetItem* parent = key == "ID1" ? nullptr : tree->Node(token->ParentKey());
+        if (node->parent() != parent)
+            return key + " hangs under the wrong node";
+    }
+    // Both the items in the view and the keys the tree knows must come to the same number.
+    int shown = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        ++shown;
+    if (shown != expected || tree->NodeCount() != expected)
+        return QStringLiteral("%1 items and %2 keys for %3 tokens")
+            .arg(shown)
+            .arg(tree->NodeCount())
+            .arg(expected);
+    return {};
+}
+
+} // namespace
 
 class TestTokenManagerWindow : public QObject {
     Q_OBJECT
@@ -117,6 +160,7 @@
         QCOMPARE(rig.window->LoadedToken()->Key(), QStringLiteral("ID1"));
         QCOMPARE(rig.Caption()->text(), QStringLiteral("Root"));
         QCOMPARE(rig.Tree()->NodeCount(), 12);
+        QCOMPARE(TreeFault(rig), QString());
         // asked records each message box request the rig caught; an empty list means no question
         // was put.
         QVERIFY(rig.asked.isEmpty());
@@ -283,6 +327,8 @@
         // The parent is selected and loaded; a new token takes the next free number of the file.
         QCOMPARE(rig.Selected(), QStringLiteral("ID1"));
         QCOMPARE(rig.window->LoadedToken()->Key(), QStringLiteral("ID1"));
+        // What is left of the tree is untouched, whether or not inactive tokens are hidden.
+        QCOMPARE(TreeFault(rig), QString());
         // The freed numbers 2 to 10 are not reused: the new token gets ID61.
         rig.Button("cmdNew")->click();
         QCOMPARE(rig.Selected(), QStringLiteral("ID61"));
@@ -378,6 +424,34 @@
         QCOMPARE(rig.Selected(), QStringLiteral("ID5")); // the active token
         QCOMPARE(rig.Stored(2, "Enabled").toInt(), 0);
         QVERIFY(rig.tokens->Exists("ID3")); // hidden, not removed
+        QCOMPARE(TreeFault(rig), QString());
+        // Shown again, Games is unticked, while Chess below it has kept its own tick.
+        rig.CheckBox("chkHideInactive")->click();
+        QCOMPARE(rig.Tree()->NodeCount(), 12);
+        QVERIFY(!TokenTreeWidget::IsChecked(rig.Tree()->Node("ID2")));
+        QVERIFY(TokenTreeWidget::IsChecked(rig.Tree()->Node("ID3")));
+        QCOMPARE(TreeFault(rig), QString());
+    }
+
+    // Ticking Archive (ID7) stores Enabled = 1, puts its image on the root's level and makes Old
+    // (ID8) below it active, so hiding inactive tokens leaves both in the tree.
+    void tickingAnInactiveTokenActivatesItsBranch() {
+        TokenManagerWindowRig rig;
+        rig.Open();
+        QVERIFY(!rig.tokens->CurrentImages()->Exists("ArchiveID7"));
+        rig.ClickNode("ID7");
+        rig.ToggleCheckOfSelected();
+        QCOMPARE(rig.Stored(7, "Enabled").toInt(), 1);
+        QVERIFY(rig.tokens->CurrentImages()->Exists("ArchiveID7"));
+        QVERIFY(rig.tokens->IsActive("ID8"));
+        rig.CheckBox("chkHideInactive")->click();
+        for (const char* shown : {"ID7", "ID8"})
+            QVERIFY2(rig.Tree()->Node(shown), shown);
+        // Go and Fuseki are still inactive.
+        for (const char* hidden : {"ID6", "ID9"})
+            QVERIFY2(!rig.Tree()->Node(hidden), hidden);
+        QCOMPARE(rig.Tree()->NodeCount(), 10);
+        QCOMPARE(TreeFault(rig), QString());
     }
 
     // A click on ID52's check indicator unticks it and stores Enabled = 0, but the root stays
@@ -425,6 +499,41 @@
         QCOMPARE(rig.window->width(), 426);
         QVERIFY(!rig.SaveEnabled());
         QCOMPARE(rig.Stored(61, "ParentID").toInt(), 2);
+        QCOMPARE(TreeFault(rig), QString());
+    }
+
+    // A window opened after a New, a delete and a switch shows all three changes, and sorts the new
+    // token in among its siblings.
+    void reopenedWindowShowsTheChangesSorted() {
+        TokenManagerWindowRig rig;
+        rig.Open();
+        auto childrenOfGames = [&rig] {
+            const QTreeWidgetItem* games = rig.Tree()->Node("ID2");
+            QStringList texts;
+            for (int i = 0; i < games->childCount(); ++i)
+                texts << games->child(i)->text(0);
+            return texts;
+        };
+        rig.ClickNode("ID2");
+        rig.Button("cmdNew")->click();
+        QCOMPARE(childrenOfGames(), (QStringList{"Chess", "Go", "Poker", "New Token"}));
+        rig.ClickNode("ID5");
+        rig.answers = {MsgBox::ResultOk};
+        rig.Button("cmdDelete")->click();
+        rig.ClickNode("ID52");
+        rig.ToggleCheckOfSelected();
+        QCOMPARE(TreeFault(rig), QString());
+
+        rig.window->close();
+        TokenManagerWindowRig::ProcessDeletions();
+        QVERIFY(rig.window.isNull());
+        rig.Open();
+        QCOMPARE(rig.asked.size(), 1); // the deletion's confirmation: closing had nothing to save
+        QCOMPARE(childrenOfGames(), (QStringList{"Chess", "Go", "New Token", "Poker"}));
+        QVERIFY(!rig.Tree()->Node("ID5"));
+        QVERIFY(!TokenTreeWidget::IsChecked(rig.Tree()->Node("ID52")));
+        QCOMPARE(rig.Tree()->NodeCount(), 12); // one created, one deleted
+        QCOMPARE(TreeFault(rig), QString());
     }
 
     void tokenCreatedElsewhereAppearsInTheTree() {
@@ -465,8 +574,10 @@
         for (const char* hidden : {"ID6", "ID9", "ID7", "ID8"})
             QVERIFY2(!rig.Tree()->Node(hidden), hidden);
         QCOMPARE(rig.Tree()->NodeCount(), 8);
+        QCOMPARE(TreeFault(rig), QString());
         rig.CheckBox("chkHideInactive")->click();
         QCOMPARE(rig.Tree()->NodeCount(), 12);
+        QCOMPARE(TreeFault(rig), QString());
     }
 
     // The question about an unsaved edit lets other events run; one of them may close the window.
